The newest-time probe and the name-suffix probe in `ScopedRuleFs` each carry their own copy of the same walking rules. Both measure how deep an entry lies, count the entries below the start against a bound, note a pruned walk and validate the roots again afterwards. A correction to one copy can easily miss the other, and the cleaning rules then judge the same folder by two different standards. Keep these shared rules in one place, so that each probe states only what it looks for. Every answer and failure the two probes give today must stay the same.

`activity` and `name_suffix_present` answer different questions, but most of what they do is the same. Each copies the start path, keeps `bounded` and `counted`, builds a `visit` lambda, calls `walk_at_with_pruned`, turns a pruned walk into doubt and validates the roots again. Only the middle of each lambda belongs to the probe itself: `activity` gathers modification times and `name_suffix_present` tests names.

The trouble is that the shared part holds the rules that make the answers safe. An entry past the bound has to make the answer uncertain, and so does a pruned walk. The roots have to be validated after the walk, because otherwise times or names gathered while a root changed would pass as good. With two copies, a correction to any of these rules has to be made twice, and nothing in the code reminds anyone of the second place.

The copies already differ in form. `activity` does its counting inside `if (below > 0)`, while `name_suffix_present` returns early for `below == 0` and then counts. `activity` tests `bounded` alone, and the suffix probe tests `present || bounded`. I have to work through both versions to see that they enforce the same bound. They do, so one implementation can serve both.

I put that implementation in a function template, `bounded_walk`, in the unnamed namespace. It takes the `ScopedRuleFs`, the start entry, the limits and a callable named `look`. `look` receives each admitted entry together with its depth below the start, and it returns whether to descend. The result is an `EngineResult<bool>`: an error if the walk or the root validation failed, and otherwise whether the walk was complete.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the change should stay within this file. A free function does not need one, because `ScopedRuleFs` has public accessors for the scope, the partition and the stop check. `walk_preamble` is private, so both probes keep calling it themselves before they start the walk. That also leaves the translation of its error into `ScopedLastUse` or `SuffixProbe` where it is now.

I also consider a smaller helper that only counts entries and leaves the walk call in each probe. It would remove the duplicated bound, but the pruned flag and the second root validation would still exist twice. Those are the steps whose loss would be hardest to notice, since a walk over an unchanged tree in which nothing is pruned gives the same answer without them. The helper should therefore own the whole sequence from the first entry to the root validation.

The excluded child needs care, because only `activity` has one. Today it is tested before the depth and the count, so it uses up none of the bound. If I left that test in `look`, the child would already have been counted and a bounded call could turn unknown one entry too early. The excluded path therefore goes into `WalkLimits` beside the entry bound, and `bounded_walk` tests it first. The suffix probe passes `std::nullopt` for it.

The bound itself becomes slightly simpler. Once `counted` has reached the bound it is not incremented again, so every later entry below the start fails the same comparison. The separate early return on `bounded` is redundant, and the flag only has to record that something was refused. The bound stays optional in `WalkLimits`, because developer rules call `activity` without one.

Take `activity` with an `entryBound` of 2 on a folder that holds three ordinary files with sound times. Today the start has depth 0 and is not counted, and the first two files raise `counted` to 2. The third finds `counted >= *entryBound`, which sets `bounded` and `unknown`, so the probe answers unknown. In the new code the third file takes the same comparison inside `bounded_walk`, which returns false for completeness. `activity` then sets `unknown` and gives the same answer. With only two files, nothing is refused in either version and the newest time can be known.

The suffix probe has one change of order that I have to justify. Today an entry met after a hit returns at `present || bounded` and is not counted. In the new code it is counted before `look` sees `present`. Suppose the suffix is ".incomplete", the bound is 1 and the walk meets "a.incomplete" and then "b.txt". Today the first name sets `present`, the second entry is skipped, and the answer is `Present`.

In the new code "b.txt" goes past the bound, so `bounded_walk` reports an incomplete walk and `undecided` becomes true. The answer is still `Present`, because the probe returns on `present` before it considers any doubt. The comment at that place gives the reason: a hit is proof by itself. The walk does not descend any further either, since a refused entry returns false just as the early return does now.

The order of failures stays as it is. An error from `walk_at_with_pruned` is returned before the roots are looked at, and a root error is returned before any doubt is weighed. A stale root therefore still gives a failure and not an unknown. Both probes wrap the error unchanged in their own type, so a caller that checks `failed()` receives the same code.

The comment in `depth_below` speaks of several walks and their entry counts, which would no longer be true, so it now refers to `bounded_walk`. The explanations of the bound and of the second root validation move along with the code they describe. In the probes I keep only the remarks about times, names and the depth limit, because each probe treats the depth in its own way. That is also why `depth` is no part of `WalkLimits`.

No caller has to change, since the signatures and the answers remain. The tests should pin down the edges of the shared rules through both probes: exactly as many entries as the bound allows, and one more. For `activity`, an excluded child should leave a full bound untouched. For the suffix probe, a hit followed by entries past the bound should remain `Present`, although such a test probably has to allow for the order in which the walk meets the names.

@@ -20,8 +20,8 @@
 
 // How many components `path` has below `start` (both strict scoped paths).
 std::size_t depth_below(std::string_view start, std::string_view path) {
-    // A path that is not under `start` gives 0, just as `start` itself does, so the walks below
-    // treat it as the start and leave it out of their entry counts.
+    // A path that is not under `start` gives 0, just as `start` itself does, so `bounded_walk`
+    // treats it as the start and leaves it out of the entry count.
     auto below = derived_scope::strip_leading(path, start);
     return below ? below->size() : 0;
 }
@@ -31,6 +31,51 @@
 bool same_components(std::string_view first, std::string_view second) {
     auto below = derived_scope::strip_leading(first, second);
     return below && below->empty() && derived_scope::strip_leading(second, first).has_value();
+}
+
+// What a probe's walk leaves out: the entries below the start past `entryBound`, and
+// `excludedChild` with everything under it.
+struct WalkLimits {
+    std::optional<std::uint64_t> entryBound;
+    std::optional<std::string_view> excludedChild;
+};
+
+// The walk of the probes that look below an entry, which has passed `walk_preamble`. `look` gets
+// each entry within the limits and its depth below the start (0 for the start); the bool it
+// returns tells the walk whether to descend. The answer is whether the walk was complete: false
+// when an entry went past the bound or the scope pruned something.
+template <class Look>
+EngineResult<bool> bounded_walk(const ScopedRuleFs& fs, const ScopedEntry& start, const WalkLimits& limits,
+                                const Look& look) {
+    const std::string startPath = *start.physical_path;
+    bool bounded = false;
+    std::uint64_t counted = 0;
+    const auto visit = [&](const ScopedEntry& met) -> EngineResult<bool> {
+        const std::string_view path = *met.physical_path;
+        // Tested before the count, so the excluded child uses up none of the bound and is not
+        // descended into.
+        if (limits.excludedChild && same_components(path, *limits.excludedChild)) return false;
+        const std::size_t below = depth_below(startPath, path);
+        if (below > 0) {
+            // With a bound of 2, the first two entries below the start are counted and a third
+            // makes the walk incomplete; exactly two entries stay within it. The start is never
+            // counted.
+            if (limits.entryBound && counted >= *limits.entryBound) {
+                bounded = true;
+                return false;
+            }
+            ++counted;
+        }
+        return look(met, below);
+    };
+    auto walked = fs.scope().walk_at_with_pruned(start, fs.stop(), visit, derived_scope::PruneHook());
+    if (!walked) return fail(walked.error());
+    // The roots are validated again after the walk, so what was gathered while a root changed is
+    // reported as a failure and not as an answer.
+    if (auto roots = fs.scope().validate_roots_with_partition(&fs.partition(), fs.stop()); !roots) {
+        return fail(roots.error());
+    }
+    return !bounded && !*walked;
 }
 
 }  // namespace
@@ -162,31 +207,10 @@
                                      std::optional<std::string_view> excludedChild,
                                      std::optional<std::uint64_t> entryBound, Timestamp now) const {
     if (auto ready = walk_preamble(entry); !ready) return ScopedLastUse::failure(ready.error());
-    const std::string start = *entry.physical_path;
     bool unknown = false;
-    bool bounded = false;
-    std::uint64_t counted = 0;
     std::optional<Timestamp> newest;
-    // The returned bool tells the walk whether to descend into the entry just met; an error would
-    // end it.
-    const auto visit = [&](const ScopedEntry& met) -> EngineResult<bool> {
-        const std::string_view path = *met.physical_path;
-        // Tested before the count, so the excluded child uses up none of the bound, adds no time
-        // and is not descended into.
-        if (excludedChild && same_components(path, *excludedChild)) return false;
-        const std::size_t below = depth_below(start, path);
-        if (below > 0) {
-            if (bounded) return false;
-            // With a bound of 2, the first two entries below the start are counted and a third
-            // makes the answer unknown; exactly two entries stay within it. The start is never
-            // counted.
-            if (entryBound && counted >= *entryBound) {
-                bounded = true;
-                unknown = true;
-                return false;
-            }
-            ++counted;
-        }
+    // The excluded child is never handed to `look`, so it adds no time.
+    const auto look = [&](const ScopedEntry& met, std::size_t below) -> bool {
         if (met.kind != ScopedKind::File && met.kind != ScopedKind::Directory) unknown = true;
         const Timestamp time{met.facts.modified_secs, met.facts.modified_nanos};
         // A time later than `now` or with nanoseconds outside 0 to 999,999,999 makes the whole
@@ -201,14 +225,9 @@
         // depth does not make the answer unknown, unlike in `name_suffix_present`.
         return met.kind == ScopedKind::Directory && below < depth;
     };
-    auto walked = scope_.walk_at_with_pruned(entry, stop_, visit, derived_scope::PruneHook());
-    if (!walked) return ScopedLastUse::failure(walked.error());
-    if (*walked) unknown = true;
-    // The roots are validated again after the walk, so times gathered while a root changed are
-    // reported as a failure and not as a last use.
-    if (auto roots = scope_.validate_roots_with_partition(&partition_, stop_); !roots) {
-        return ScopedLastUse::failure(roots.error());
-    }
+    const auto complete = bounded_walk(*this, entry, WalkLimits{entryBound, excludedChild}, look);
+    if (!complete) return ScopedLastUse::failure(complete.error());
+    if (!*complete) unknown = true;
     // One unknown outweighs every good time: a partial newest could be too old and make something
     // in use look idle.
     if (unknown || !newest) return ScopedLastUse::unknown();
@@ -234,24 +253,13 @@
 SuffixProbe ScopedRuleFs::name_suffix_present(const ScopedEntry& entry, std::string_view suffix,
                                               std::uint32_t depth, std::uint64_t entryBound) const {
     if (auto ready = walk_preamble(entry); !ready) return SuffixProbe::failure(ready.error());
-    const std::string start = *entry.physical_path;
     bool present = false;
     bool undecided = false;
-    bool bounded = false;
-    std::uint64_t counted = 0;
-    const auto visit = [&](const ScopedEntry& met) -> EngineResult<bool> {
-        const std::string_view path = *met.physical_path;
-        const std::size_t below = depth_below(start, path);
+    const auto look = [&](const ScopedEntry& met, std::size_t below) -> bool {
         // The start's own name is not tested. If it is no directory, there is nothing below it and
         // the probe ends as `Absent`.
         if (below == 0) return met.kind == ScopedKind::Directory;
-        if (present || bounded) return false;
-        if (counted >= entryBound) {
-            bounded = true;
-            undecided = true;
-            return false;
-        }
-        ++counted;
+        if (present) return false;
         const std::string_view name = met.path.lineage->name();
         // Tested for entries of every kind, directories included. A name equal to the suffix
         // matches, and so would any name against an empty suffix.
@@ -269,12 +277,9 @@
         }
         return true;
     };
-    auto walked = scope_.walk_at_with_pruned(entry, stop_, visit, derived_scope::PruneHook());
-    if (!walked) return SuffixProbe::failure(walked.error());
-    if (*walked) undecided = true;
-    if (auto roots = scope_.validate_roots_with_partition(&partition_, stop_); !roots) {
-        return SuffixProbe::failure(roots.error());
-    }
+    const auto complete = bounded_walk(*this, entry, WalkLimits{entryBound, std::nullopt}, look);
+    if (!complete) return SuffixProbe::failure(complete.error());
+    if (!*complete) undecided = true;
     // A hit is proof by itself, so it wins over anything left unseen; `Absent` needs a complete
     // walk.
     if (present) return {SuffixProbe::Value::Present, 0};
